The coded player's driving is hard to follow and risky to tune. One long function picks the route, aims, chooses a speed, sets the pedal, reacts to walls and cars and notices when it is stuck, and each stage overwrites the same two local values. Across the menus, the walking and the driving, both stick axes are also set by hand as a pair wherever the player stops or moves. Please restructure this so that each driving decision can be read and changed separately, and the stick is set in one place. The player's behaviour must stay exactly the same: same stick positions, same order, same printed lines.

Drive keeps its intent in two locals, throttle and steer, and nearly every stage writes to them. The route section sets both, the section about what lies ahead may replace them, the section about turning round may zero them, and the stuck check at the end reads them again. To learn why the pedal has a given value, I have to run the whole function in my head. The numbers a maintainer would want to tune, such as 18 km/h for a bend or 1.2 m to a wall, sit in the middle of that flow.

The second awkwardness is smaller but more widespread. Holding the stick always means two SetAxis calls, "Vertical" and then "Horizontal". That pair is spelled out for a popup, for the menus, for both end panels, for a story scene, for the deliberate dawdling, three times in Walk and three times in Drive. Most of these only mean that the player lets go. A place that sets one axis and forgets the other would leave the old value on the forgotten one, and nothing in the present shape guards against that.

I start with a small value type, Stick, which has a vertical and a horizontal part that both rest at zero, and a function Hold that puts it on the two axes. Letting go then becomes Hold(e_, {}), and moving means handing over both numbers together. Hold sets "Vertical" first because every present pair does so. The order matters because PlayerInput is also what a recording listens to, so swapping the calls would change the recorded sequence of inputs even though the game would probably end up in the same state.

The obvious way to split Drive is a set of private member functions, but those would need declarations in the class, and this work is confined to the implementation. The file already has a pattern that suits the job: helpers such as Look, Along and Length live in the unnamed namespace and take what they need as arguments. The driving judgements fit that pattern well, because they depend on a route, a speed, an angle or a list of cars, and on nothing that has to be remembered between frames.

What stays in Drive is therefore the part that really needs the object. KeepLeft and RedLightAhead are called there as members, and stuckFor_, turnWait_, reverseUntil_ and reverseSteer_ carry state from one frame to the next. I do not want to pass those around by reference just to make Drive shorter. A helper that quietly changed the reversing timer would be no easier to follow than the present code.

The choice of speed becomes WantedSpeed, and the pedal that reaches it becomes Pedal. The order of the limits inside WantedSpeed has to survive. The bend limit assigns 18, the approach to the end takes a minimum with 10 plus the remaining metres, the last 8 metres assign 8 outright, and only then does the light take its own minimum. If the light came before the 8 km/h assignment, the rickshaw would creep through a red light close to its destination, so I keep the sequence as it stands.

A worked example checks this part. Take a speed of 30 km/h, a straight route of 60 m, a cruising speed of 40, an aim 10 degrees to the right and a red light 12 m away. Today wanted becomes min(40, (12 - 2.5) * 2.5), which is 23.75. Since 30 is above 23.75 + 6, throttle is -0.5 and steer is 10 / 25, or 0.4. With the new functions WantedSpeed returns 23.75, Pedal returns -0.5, and the stick holds -0.5 and 0.4. The check for obstacles is skipped in both versions because the pedal is not positive.

The reaction to what is ahead is currently a chain that mixes judging with acting, and its first branch is empty: it exists only so that ramming a car skips the braking. I separate the two. JudgeAhead turns the sight, the stopping distance, the speed and the ramming flag into one of four answers, and a switch in Drive carries the answer out. The empty branch becomes a plain result, GoOn, which says directly that a car being rammed on purpose is no reason to slow down.

The wall case shows that the action is preserved. Suppose the speed is 9 km/h, the pedal is 0.8, the steering is 0.4 and a wall is 1 m from the bumper. Today reverseUntil_ becomes now + 1.2, reverseSteer_ becomes -1 because steer is positive, throttle becomes -0.6 and steer takes -1. In the new form JudgeAhead answers BackOff because 1 is below 1.2. The same timer and opposite lock are then set, and the stick holds -0.6 and -1. At exactly 1.2 m neither version backs off, because the comparison is strict.

Backing off happens in two places inside Drive, once for a wall with 1.2 seconds and once for being stuck with 1.5 seconds, and both use the same rule for the opposite lock. A local lambda holds that rule and takes the duration. It has to read the steering at the moment it is called, so it captures the stick by reference. The reversing pedal of -0.6 also appears twice, once when reversing starts and once while it continues, so it gets a single named constant.

The two loops over the traffic become CarAtBumper and CarWithin. I still call Cars() only under the conditions that guard it today: no car already seen by the rays and no ramming for the first, and a wanted turn from near standstill for the second. The list is handed over as an argument, so the helpers do no searching themselves. CarAtBumper keeps the 1.2 m offset to the bumper and the allowance of half the car's length.

Turning round needs some care because of its else branch. turnWait_ goes back to zero when the outer condition fails and the speed is at least 3, but not when the condition holds and no car happens to be near. I keep the nesting so that this distinction remains. Moving the angle test into TurningRound changes only where it is written. The test on turnWait_ can come before it, since neither test has a side effect.

The route to the pump becomes RoadTo, which returns the corners of the path, or an empty list when no path is found. That matches the present code, where route simply stays empty in that case. An empty route then falls through to the tutorial check exactly as before. The one small cost I accept is that Length is now computed once in Drive and once in WantedSpeed. That is an extra walk along the polyline, and it saves a parameter that could disagree with the route it describes.

What a test should pin down is that nothing changes from outside. The strongest check is to record the inputs of a run before and after with the same settings and step, and to compare them event by event, since every stick position passes through PlayerInput. The program already has a replay test that plays through Autoplay, which is probably the natural home for such a comparison. A run that fails on purpose by crashing is worth including, because it is the one that reaches the ramming result in JudgeAhead, and the printed lines about being stuck should match as well.

@@ -128,6 +128,87 @@
   return n;
 }
 
+// Where the player holds the driving or walking stick: up and right are
+// positive, and on the road down is the brake, then reverse. At rest unless set.
+struct Stick {
+  float vertical = 0, horizontal = 0;
+};
+
+// The one place that moves the stick, always both ways at once.
+void Hold(engine::Engine& e, Stick stick) {
+  engine::PlayerInput in(e);
+  in.SetAxis("Vertical", stick.vertical);
+  in.SetAxis("Horizontal", stick.horizontal);
+}
+
+// The pedal while backing out of a wall or a car.
+constexpr float kBackingPedal = -0.6f;
+
+// The road from one place to another; empty when there is none.
+std::vector<Vec3> RoadTo(Vec3 from, Vec3 to) {
+  engine::NavMeshPath path;
+  if (!engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path)) return {};
+  return path.corners;
+}
+
+// The speed (km/h) to take `route` at: `cruise`, less for the bends ahead, for
+// the stop at its end and for a light to stop at `light` metres away. `yaw` is
+// how far off the nose the driver aims, in degrees.
+float WantedSpeed(const std::vector<Vec3>& route, float yaw, float light, float cruise) {
+  float remaining = Length(route);
+  float bend = std::fabs(SignedYaw(Flat(Along(route, 12) - Along(route, 6)), Flat(Along(route, 24) - Along(route, 12))));
+  float wanted = cruise;
+  if (bend > 30 || std::fabs(yaw) > 35) wanted = 18;
+  if (remaining < 25) wanted = std::min(wanted, 10 + remaining);
+  if (remaining < 8) wanted = 8;
+  // Last, so that a light close to the stop still holds the rickshaw.
+  if (light < 40) wanted = std::min(wanted, std::max(0.0f, (light - 2.5f) * 2.5f));
+  return wanted;
+}
+
+// The pedal that brings `speed` to `wanted`, gentler in a sharp turn.
+float Pedal(float speed, float wanted, float yaw) {
+  if (wanted <= 0.5f) return speed > 1 ? -0.8f : 0.0f;
+  if (speed < wanted) return std::fabs(yaw) > 60 ? 0.4f : 0.8f;
+  return speed > wanted + 6 ? -0.5f : 0.1f;
+}
+
+// Turning tight, the windscreen sweeps past what the rays ahead miss: whether
+// a car is close in front of the bumper, on either side.
+bool CarAtBumper(const engine::Transform& t, const std::vector<engine::TrafficCar*>& cars) {
+  Vec3 fwd = Flat(t.forward()).Normalized();
+  Vec3 bumper = t.position() + fwd * 1.2f;
+  for (engine::TrafficCar* c : cars) {
+    Vec3 rel = Flat(c->transform().position() - bumper);
+    if (engine::Dot(rel, fwd) > -0.5f && rel.Magnitude() < 3.5f + c->length * 0.5f) return true;
+  }
+  return false;
+}
+
+// Whether any car is nearer to `at` than `range` metres.
+bool CarWithin(Vec3 at, float range, const std::vector<engine::TrafficCar*>& cars) {
+  for (engine::TrafficCar* c : cars)
+    if (engine::Distance(Flat(c->transform().position()), Flat(at)) < range) return true;
+  return false;
+}
+
+// Whether the route leads off behind the driver's back.
+bool TurningRound(const engine::Transform& t, const std::vector<Vec3>& route) {
+  return std::fabs(SignedYaw(t.forward(), Along(route, 8) - t.position())) > 100;
+}
+
+// What a driver does about what is seen ahead.
+enum class Caution { GoOn, SlowDown, BackOff, WaitForCar };
+
+// `stopping` is the distance (metres) kept free ahead at `speed` (km/h).
+Caution JudgeAhead(const Sight& ahead, float stopping, float speed, bool ramming) {
+  // Failing on purpose: no braking for the car to be rammed.
+  if (ahead.car) return ramming ? Caution::GoOn : Caution::WaitForCar;
+  if (ahead.distance < 1.2f) return Caution::BackOff;
+  if (ahead.distance < stopping && speed > 8) return Caution::SlowDown;
+  return Caution::GoOn;
+}
+
 std::string Seconds(double s) {
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", s);
@@ -254,8 +335,7 @@
 bool Autoplay::Dialog() {
   engine::NativeDialog* d = engine::NativeDialog::Instance().Get();
   if (!d || !d->isOpen()) return false;
-  engine::PlayerInput(e_).SetAxis("Vertical", 0);
-  engine::PlayerInput(e_).SetAxis("Horizontal", 0);
+  Hold(e_, {});
   std::string pick;
   std::string box = d->gameObject().name();
   engine::GameObject* buttons = Find(box + "/Buttons");
@@ -278,8 +358,7 @@
 // ---------------------------------------------------------------- menus
 
 void Autoplay::Menus(const std::string& scene) {
-  engine::PlayerInput(e_).SetAxis("Vertical", 0);
-  engine::PlayerInput(e_).SetAxis("Horizontal", 0);
+  Hold(e_, {});
   if (scene == "MainMenu") {
     TryPress("Canvas/PlayButton");
   } else if (scene == "LevelSelection") {
@@ -347,8 +426,7 @@
   Level& l = current();
   if (Shown("HUD/MissionCompletePanel")) {
     handled = true;
-    engine::PlayerInput(e_).SetAxis("Vertical", 0);
-    engine::PlayerInput(e_).SetAxis("Horizontal", 0);
+    Hold(e_, {});
     if (l.completed || e_.unscaledTime() < nextPressAt_) return;
     l.completed = true;
     l.endedAt = e_.time();
@@ -377,8 +455,7 @@
   }
   if (Shown("HUD/MissionFailedPanel")) {
     handled = true;
-    engine::PlayerInput(e_).SetAxis("Vertical", 0);
-    engine::PlayerInput(e_).SetAxis("Horizontal", 0);
+    Hold(e_, {});
     if (Pressable("HUD/MissionFailedPanel/Restart") && e_.unscaledTime() >= nextPressAt_) {
       ++l.failures;
       std::string why = LongestText(Find("HUD/MissionFailedPanel"));
@@ -415,8 +492,7 @@
     PlanRefuel(fuel);
   }
   if (Story()) {
-    engine::PlayerInput(e_).SetAxis("Vertical", 0);
-    engine::PlayerInput(e_).SetAxis("Horizontal", 0);
+    Hold(e_, {});
     return;
   }
   for (const char* path : kLevelButtons) {
@@ -431,8 +507,7 @@
   // A fare against the clock, and the driver stops for a chat with nobody.
   if (fail == "time" && Shown("HUD/Top/TimerObj")) {
     engine::VehicleController* v = engine::VehicleController::ActivePlayer();
-    engine::PlayerInput(e_).SetAxis("Vertical", v && v->speedKmh() > 1 ? -1.0f : 0.0f);
-    engine::PlayerInput(e_).SetAxis("Horizontal", 0);
+    Hold(e_, {v && v->speedKmh() > 1 ? -1.0f : 0.0f, 0});
     return;
   }
   if (Shown("HUD/FootControls"))
@@ -577,7 +652,6 @@
   Level& l = current();
   if (!onFoot_) ++l.walks;
   onFoot_ = true;
-  engine::PlayerInput in(e_);
   // The marker on screen: where the level wants Kiran to go.
   Vec3 target;
   auto pm = PathManager::instance();
@@ -585,23 +659,20 @@
   engine::GameObject* rig = Find("Player");
   engine::Camera* cam = engine::Camera::Main();
   if (!marker || !rig || !cam) {
-    in.SetAxis("Vertical", 0);
-    in.SetAxis("Horizontal", 0);
+    Hold(e_, {});
     return;
   }
   target = marker->position();
   Vec3 d = Flat(target - rig->transform().position());
   if (d.Magnitude() < 0.4f) {
-    in.SetAxis("Vertical", 0);
-    in.SetAxis("Horizontal", 0);
+    Hold(e_, {});
     return;
   }
   d = d.Normalized();
   // The stick pushes relative to the camera, as on screen.
   Vec3 fwd = Flat(cam->transform().forward()).Normalized();
   Vec3 right = Flat(cam->transform().right()).Normalized();
-  in.SetAxis("Vertical", engine::Dot(d, fwd));
-  in.SetAxis("Horizontal", engine::Dot(d, right));
+  Hold(e_, {engine::Dot(d, fwd), engine::Dot(d, right)});
 }
 
 // ---------------------------------------------------------------- driving
@@ -675,11 +746,9 @@
 
 void Autoplay::Drive() {
   onFoot_ = false;
-  engine::PlayerInput in(e_);
   engine::VehicleController* v = engine::VehicleController::ActivePlayer();
   if (!v || !v->canControl) {
-    in.SetAxis("Vertical", 0);
-    in.SetAxis("Horizontal", 0);
+    Hold(e_, {});
     return;
   }
   engine::Transform& t = v->transform();
@@ -691,8 +760,7 @@
     if (Look(*v, -1, 1.0f).distance < 1.0f) {
       reverseUntil_ = now;
     } else {
-      in.SetAxis("Vertical", -0.6f);
-      in.SetAxis("Horizontal", reverseSteer_);
+      Hold(e_, {kBackingPedal, reverseSteer_});
       return;
     }
   }
@@ -705,105 +773,81 @@
     // Straight at it; the crash backs the rickshaw off for the next go.
     route = {t.position(), parked->transform().position()};
   } else if (toPump_ && pump_) {
-    engine::NavMeshPath path;
-    if (engine::NavMesh::CalculatePath(t.position(), pump_->transform().position(), engine::NavMesh::AllAreas, path))
-      route = path.corners;
+    route = RoadTo(t.position(), pump_->transform().position());
   } else {
     route = Ribbon();
   }
 
-  float throttle = 0, steer = 0;
+  // The stick as the road alone asks for it.
+  Stick stick;
   if (route.size() >= 2) {
-    Vec3 pos = t.position();
-    float remaining = Length(route);
     // Aim a little ahead along the ribbon, in the lane a driver keeps to.
     const float lookAhead = engine::Clamp(5.0f + speed * 0.15f, 6, 11);
     Vec3 aim = Along(route, lookAhead);
-    if (remaining > 4) {
+    if (Length(route) > 4) {
       Vec3 dir = Flat(Along(route, lookAhead + 2) - Along(route, std::max(lookAhead - 2, 0.0f)));
       if (dir.Magnitude() > 0.1f) aim = KeepLeft(aim, dir.Normalized());
     }
+    Vec3 pos = t.position();
     aim.y = pos.y;
     float yaw = SignedYaw(t.forward(), aim - pos);
-    steer = engine::Clamp(yaw / 25.0f, -1, 1);
-    // Slow for the bends ahead and for the stop.
-    float bend = std::fabs(SignedYaw(Flat(Along(route, 12) - Along(route, 6)), Flat(Along(route, 24) - Along(route, 12))));
-    float wanted = settings_.cruiseKmh;
-    if (bend > 30 || std::fabs(yaw) > 35) wanted = 18;
-    if (remaining < 25) wanted = std::min(wanted, 10 + remaining);
-    if (remaining < 8) wanted = 8;
-    float light = RedLightAhead(*v);
-    if (light < 40) wanted = std::min(wanted, std::max(0.0f, (light - 2.5f) * 2.5f));
-    if (wanted <= 0.5f)
-      throttle = speed > 1 ? -0.8f : 0;
-    else
-      throttle = speed < wanted ? (std::fabs(yaw) > 60 ? 0.4f : 0.8f) : (speed > wanted + 6 ? -0.5f : 0.1f);
+    stick.horizontal = engine::Clamp(yaw / 25.0f, -1, 1);
+    stick.vertical = Pedal(speed, WantedSpeed(route, yaw, RedLightAhead(*v), settings_.cruiseKmh), yaw);
   } else if (Shown("HUD/Controls/DummyControls")) {
     // The controls tutorial runs along a straight street.
-    throttle = speed < 20 ? 0.6f : 0.1f;
-  }
+    stick.vertical = speed < 20 ? 0.6f : 0.1f;
+  }
+  // Reverses for a while from the next frame on, on the other lock.
+  auto backOff = [&](double seconds) {
+    reverseUntil_ = now + seconds;
+    reverseSteer_ = stick.horizontal > 0 ? -1.0f : 1.0f;
+  };
+
   // Look where the rickshaw is going: slow down for a wall ahead, wait for a
   // car, and turn on the spot (back up on the other lock) rather than touch a wall.
   bool waiting = false;
-  if (throttle > 0) {
+  if (stick.vertical > 0) {
     float mps = speed / 3.6f;
     float stopping = 2.0f + mps * mps / 5.0f;
     Sight ahead = Look(*v, +1, stopping + 4);
-    // Turning tight, the windscreen sweeps past what the rays ahead miss: a
-    // car close in front of the bumper on either side counts too.
-    if (!ahead.car && !ramming_) {
-      Vec3 fwd = Flat(t.forward()).Normalized();
-      Vec3 bumper = t.position() + fwd * 1.2f;
-      for (engine::TrafficCar* c : Cars()) {
-        Vec3 rel = Flat(c->transform().position() - bumper);
-        if (engine::Dot(rel, fwd) > -0.5f && rel.Magnitude() < 3.5f + c->length * 0.5f) {
-          ahead.car = true;
-          break;
-        }
-      }
-    }
-    if (ahead.car && ramming_) {
-      // Failing on purpose: no braking for this one.
-    } else if (ahead.car) {
-      waiting = true;
-      throttle = speed > 2 ? -1.0f : 0;
-    } else if (ahead.distance < 1.2f) {
-      reverseUntil_ = now + 1.2;
-      reverseSteer_ = steer > 0 ? -1.0f : 1.0f;
-      throttle = -0.6f;
-      steer = reverseSteer_;
-    } else if (ahead.distance < stopping && speed > 8) {
-      throttle = -0.5f;
+    if (!ahead.car && !ramming_) ahead.car = CarAtBumper(t, Cars());
+    switch (JudgeAhead(ahead, stopping, speed, ramming_)) {
+      case Caution::GoOn:
+        break;
+      case Caution::SlowDown:
+        stick.vertical = -0.5f;
+        break;
+      case Caution::BackOff:
+        backOff(1.2);
+        stick = {kBackingPedal, reverseSteer_};
+        break;
+      case Caution::WaitForCar:
+        waiting = true;
+        stick.vertical = speed > 2 ? -1.0f : 0.0f;
+        break;
     }
   }
   // Turning round from a standstill sweeps across both lanes: wait for the
   // cars near by to pass first (but not for ever: one may be waiting for us).
-  if (throttle > 0 && speed < 3 && route.size() >= 2 && !ramming_ &&
-      std::fabs(SignedYaw(t.forward(), Along(route, 8) - t.position())) > 100 && turnWait_ < 8) {
-    bool near = false;
-    for (engine::TrafficCar* c : Cars())
-      if (engine::Distance(Flat(c->transform().position()), Flat(t.position())) < 20) near = true;
-    if (near) {
+  if (stick.vertical > 0 && speed < 3 && route.size() >= 2 && !ramming_ && turnWait_ < 8 && TurningRound(t, route)) {
+    if (CarWithin(t.position(), 20, Cars())) {
       turnWait_ += dt_;
-      throttle = 0;
-      steer = 0;
+      stick = {};
     }
   } else if (speed >= 3) {
     turnWait_ = 0;
   }
-  in.SetAxis("Vertical", throttle);
-  in.SetAxis("Horizontal", steer);
+  Hold(e_, stick);
 
   // Pushing and going nowhere: back off and try again. A car that waits for
   // us while we wait for it counts too.
-  if ((throttle > 0.3f || waiting) && speed < 1.5f)
+  if ((stick.vertical > 0.3f || waiting) && speed < 1.5f)
     stuckFor_ += waiting ? dt_ / 2 : dt_;
   else
     stuckFor_ = 0;
   if (stuckFor_ > 3) {
     stuckFor_ = 0;
-    reverseUntil_ = now + 1.5;
-    reverseSteer_ = steer > 0 ? -1.0f : 1.0f;
+    backOff(1.5);
     char at[64];
     std::snprintf(at, sizeof at, "(%.1f, %.1f)", t.position().x, t.position().z);
     if (waiting)
